The child process in the standard descriptors test mixes its set-up with the verdict on each descriptor. A hand-written search loop, a flag, an inline pipe comparison and a conditional with two negations all sit inside one loop in the fork branch. Make that verdict readable on its own. Every row must keep the same checks and exit status bits, because the status is all a failure has to show.

In the child branch, once OpenStandardDescriptors has run, a loop over descriptors 0 to 2 does three jobs. It searches GetParam().closed with an inner loop that accumulates wasClosed, it calls fstat to see whether the descriptor still has the inode of the pipe, and it then picks between !IsDevNull(fd) and !keptPipe to decide whether to set a bit. The rule itself is short: a closed descriptor must be on /dev/null and an open one must still be the pipe. Yet a reader has to reassemble it from a flag, an inverted conditional and a struct stat that matters only for one of the two outcomes.

The imbalance comes from the two checks being written differently. The /dev/null check already has a name, IsDevNull, while the pipe check is spelled out inside the loop. I will give the pipe check a matching predicate, IsPipe, and move the loop into FindWrongDescriptors, which returns the bits for descriptors 0 to 2. The fork branch then keeps the process work, namely closing descriptors, making the call and exiting, and ORs the returned bits into status. The search becomes std::find, which needs the algorithm header.

I considered recording the closed descriptors in a three-element bool array while closing them, which would avoid the search altogether. However, that would index an array with whatever number a row contains, whereas the present search simply ignores a number outside 0 to 2. std::find keeps that tolerance and is just as short. I also considered one common comparison of device and inode for both kinds of file, but that would change what the /dev/null check tests, and this work should leave the strength of both checks alone.

Take a row whose closed list is {2}. When the call succeeds, descriptor 2 is on /dev/null and descriptors 0 and 1 are still the pipe, so the loop sets no bit and status stays 0; the new function returns 0 and status is again 0. Suppose instead that the call returns false and leaves descriptor 2 closed. Today status starts at 8, IsDevNull(2) fails because its fstat fails, and bit 2 adds 4, which makes 12. Under the new lines FindWrongDescriptors returns 4, and 8 | 4 is also 12. One small difference is that fstat for the pipe comparison no longer runs on a descriptor the row closed. Its result was unused in that case, so no verdict changes.

The code runs after fork, so the helpers should stay as plain as the loop they replace: they take the list by reference and allocate nothing. The existing comment on the exit status remains accurate, since bit fd and the value 8 keep their meaning. No new row is needed, because the existing parameterised test already exercises both branches of the verdict, and it should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
          opened.st_rdev == null.st_rdev;
 }
 
+// Whether descriptor fd is open on the pipe that pipeInfo describes.
+bool IsPipe(int fd, const struct stat& pipeInfo) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_ino == pipeInfo.st_ino;
+}
+
+// Bit fd is set when descriptor fd is wrong: one in `closed` belongs on /dev/null, any other
+// on the pipe.
+int FindWrongDescriptors(const std::vector<int>& closed, const struct stat& pipeInfo) {
+  int wrong = 0;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    const bool right = wasClosed ? IsDevNull(fd) : IsPipe(fd, pipeInfo);
+    if (!right) wrong |= 1 << fd;
+  }
+  return wrong;
+}
+
 // A child process closes the row's descriptors, runs the call and reports through its exit
 // status: bit fd set when descriptor fd is wrong afterwards (a closed one not on /dev/null, an
 // open one no longer the pipe it was), 8 when the call failed.
@@ -49,13 +68,7 @@
     close(pipeEnds[1]);
     for (int fd : GetParam().closed) close(fd);
     int status = OpenStandardDescriptors() ? 0 : 8;
-    for (int fd = 0; fd <= 2; ++fd) {
-      bool wasClosed = false;
-      for (int closed : GetParam().closed) wasClosed = wasClosed || closed == fd;
-      struct stat now {};
-      const bool keptPipe = fstat(fd, &now) == 0 && now.st_ino == pipeInfo.st_ino;
-      if (wasClosed ? !IsDevNull(fd) : !keptPipe) status |= 1 << fd;
-    }
+    status |= FindWrongDescriptors(GetParam().closed, pipeInfo);
     _exit(status);
   }
   close(pipeEnds[0]);
